The default bindings, the name tables and the action parser all use bare numbers for keys, pad buttons, mouse buttons and game buttons. Nobody can check a line of the default bindings without counting through the tables, and a pad number given to a key binding compiles. A key past the snapshot's range, a name with a capital letter, a repeated name or a missing pad label also builds silently and then fails at run time. Make these places readable by name, and make such mistakes stop the build. The default bindings, accepted names and labels must stay exactly as they are.

The codes in this file carry meaning, but they appear as plain digits. A row such as {"z", 12} defines the number, and default_input_settings then repeats it as key(12, A::Button, 0). To learn that this line puts the shot button on Z, I have to find 12 in one table and then find button 0 in parse_action. The comment above the default list admits as much when it says that the numbers are codes from the tables above and then spells out pad 0, 5 and 15 as a, rb and rt.

The digits also hide mistakes from the compiler. key, pad and mouse each take a std::uint8_t, so key(5, A::Button, 0) and pad(5, A::Button, 0) are equally valid. The first means the second keypad key and the second means the right shoulder. Writing one where the other was meant gives a wrong default and no diagnostic.

The tables have a second weakness: they depend on rules that only comments state. The key table comment says that a new code also needs a larger kGameKeyCount and that names must be lower case. Suppose somebody appends {"tab", 27}. It compiles today, and looking up "tab" gives 27, while PlatformInput::keys has 27 entries with indexes 0 to 26. By that same comment, the mapper then treats the key as not pressed, so the binding loads and never does anything.

The label table fails just as quietly. Its type fixes 16 rows, and std::array accepts fewer initialisers than that. If the row for code 6 were dropped by accident, the later rows would move up by one, code 7 would show the labels of code 8, and code 15 would get a row of empty views. Nothing would complain until somebody read the wrong text on a screen.

My plan is to give each source its own unscoped enum with std::uint8_t as the underlying type: KeyCode, PadCode and MouseCode. The enumerators convert implicitly to std::uint8_t, so the Named rows and the Binding fields keep their types. The reverse conversion is not implicit, and neither is one enum to another. When key takes a KeyCode and pad takes a PadCode, passing kPadRb or a bare 5 to key no longer compiles.

I prefer this to plain constexpr integers, which would read as well but would still let a pad code into a key binding. An enum class would be stricter, but every table row and every Binding would then need a cast, which brings back the clutter I want to remove. I write the values explicitly instead of letting the enum count, because the numbers are shared with the device snapshot and probably with stored key settings. An enumerator inserted in the middle must not shift the ones after it. Only the final count entry is implicit, one past the last code.

The typed helpers have one consequence. set_key_button and set_pad_buttons receive std::uint8_t codes from callers, and the settings code passes numbers taken from its own tables. Their signatures are public and have to stay. Casting those numbers to the enums just to call key or pad would claim a check that nobody made, so these two functions build the Binding directly. Button 3 with key 16 still appends a Key binding with code 16, action Button and button 3.

Game buttons need names too, but fewer of them. parse_action gives words to 0, 1, 3 and 7, so those become kButtonShot, kButtonSlow, kButtonWeapon and kButtonPause. Buttons 2, 4, 5 and 6 have no word besides the trigger form, and inventing one would suggest a role that the code does not define, so they stay digits in the default list. The limit of 8 appears separately in action_bit and in the trigger branch, and both will use kButtonCount. A static_assert keeps the last button's bit below action::kQuit, because raising the count would otherwise let a button press the quit bit.

For the tables I add one constexpr function, names_complete, and apply it to the key, pad and mouse tables with their counts. It rejects an empty name, a code at or past the count, an upper-case ASCII letter and a repeated name, and it then requires each code below the count to have a name. A repeated name matters because look_up takes the first match, so the second row could never be reached. Several names for one code remain legal, since "esc" and "escape" rely on it. Separately, kKeyCodeCount must equal kGameKeyCount.

With these checks, the "tab" row fails to build in either form. Written as a bare 27 without a new enumerator, it is at the count and names_complete returns false. With kKeyTab = 27 added to the enum, the count becomes 28 and no longer equals 27, so the message points to kGameKeyCount. A row named "Home" fails as well. Today it would compile and never match a binding text, because those texts are lowered before the lookup.

labels_complete covers the pad labels by requiring every cell to be non-empty, so a dropped row leaves an empty last row and stops the build. The "-" and "+" labels are ordinary non-empty text and pass. This check cannot tell when two rows are swapped, because both are still filled. Taking the table sizes from kPadCodeCount and kPadStyleCount also replaces the 5 in pad_button_label, whose bounds check then follows the table. Code 0 in the Nintendo style still gives "B", and a code of 16 still gives an empty view.

I considered run-time checks in the lookup functions, but they would report a programming mistake to a player, and the existing nullopt already means that a name is unknown. All of this data is constant, so the compiler is the right place to judge it. Nothing is added to the work done at run time.

The main risk is a slip while translating digits to names, so I keep the default list in its present order and convert it entry by entry. mouse(2, 1) becomes mouse(kMouseRight, kButtonSlow), and mouse(1, 3) becomes mouse(kMouseMiddle, kButtonWeapon), because the middle button is 1 and the right one is 2. pad(14, A::Button, 3) becomes pad(kPadLt, A::Button, kButtonWeapon). Each still produces the same four bytes of Binding.

Tests should compare the full default list with literal numbers, in order, so that the expectation does not depend on the new names. They should also pin a few lookups such as "return" giving 22, "pad:rb" giving 5 and "trigger8" giving nullopt. The compile-time rules need no test case of their own, because any build of this file evaluates them. No caller has to change, since the new names stay in the anonymous namespace and the public functions keep their signatures.

@@ -15,36 +15,73 @@
 namespace qn {
 namespace {
 
+// The codes of each source by name. The device snapshot uses the same numbers, so they are written
+// out: a new code goes at the end and none is renumbered. Each Count entry is one past the last
+// code.
+enum KeyCode : std::uint8_t {
+  kKeyUp = 0, kKeyDown = 1, kKeyLeft = 2, kKeyRight = 3,
+  kKeyKp1 = 4, kKeyKp2 = 5, kKeyKp3 = 6, kKeyKp4 = 7, kKeyKp6 = 8, kKeyKp7 = 9, kKeyKp8 = 10, kKeyKp9 = 11,
+  kKeyZ = 12, kKeyX = 13, kKeyS = 14, kKeyD = 15, kKeyA = 16, kKeyW = 17, kKeyE = 18, kKeyF = 19,
+  kKeyEscape = 20, kKeyF12 = 21, kKeyEnter = 22, kKeySpace = 23, kKeyQ = 24, kKeyPageUp = 25, kKeyPageDown = 26,
+  kKeyCodeCount
+};
+static_assert(kKeyCodeCount == kGameKeyCount, "a new key code needs a larger kGameKeyCount");
+
+enum PadCode : std::uint8_t {
+  kPadA = 0, kPadB = 1, kPadX = 2, kPadY = 3,
+  kPadLb = 4, kPadRb = 5, kPadBack = 6, kPadStart = 7, kPadLs = 8, kPadRs = 9,
+  kPadUp = 10, kPadDown = 11, kPadLeft = 12, kPadRight = 13, kPadLt = 14, kPadRt = 15,
+  kPadCodeCount
+};
+
+enum MouseCode : std::uint8_t { kMouseLeft = 0, kMouseMiddle = 1, kMouseRight = 2, kMouseCodeCount };
+
+// The game buttons that parse_action knows by a word. The others, 2, 4, 5 and 6, are written as
+// numbers here and as "trigger2" and so on in binding names.
+constexpr std::uint8_t kButtonShot = 0;
+constexpr std::uint8_t kButtonSlow = 1;
+constexpr std::uint8_t kButtonWeapon = 3;
+constexpr std::uint8_t kButtonPause = 7;
+constexpr std::uint8_t kButtonCount = 8;
+static_assert(action::button(kButtonCount - 1) < action::kQuit, "a button would press the quit bit");
+
 struct Named {
   std::string_view name;
   std::uint8_t code;
 };
 
-// Codes run from 0 to 26 and index PlatformInput::keys, so a new code also needs a larger
-// kGameKeyCount: the mapper treats a code past it as not pressed. Names must be lower case, since
-// binding texts are lowered before the lookup.
+// The codes index PlatformInput::keys, and the mapper treats a code past kGameKeyCount as not
+// pressed. Names must be lower case, since binding texts are lowered before the lookup. Both rules
+// are checked at compile time below the tables.
 constexpr Named kKeyNames[] = {
-    {"up", 0},    {"down", 1},    {"left", 2},    {"right", 3},  {"kp1", 4},     {"kp2", 5},   {"kp3", 6},
-    {"kp4", 7},   {"kp6", 8},     {"kp7", 9},     {"kp8", 10},   {"kp9", 11},    {"z", 12},    {"x", 13},
-    {"s", 14},    {"d", 15},      {"a", 16},      {"w", 17},     {"e", 18},      {"f", 19},    {"esc", 20},
-    {"escape", 20}, {"f12", 21},  {"enter", 22},  {"return", 22}, {"space", 23}, {"q", 24},    {"pageup", 25},
-    {"pagedown", 26},
+    {"up", kKeyUp},        {"down", kKeyDown},     {"left", kKeyLeft}, {"right", kKeyRight},
+    {"kp1", kKeyKp1},      {"kp2", kKeyKp2},       {"kp3", kKeyKp3},   {"kp4", kKeyKp4},
+    {"kp6", kKeyKp6},      {"kp7", kKeyKp7},       {"kp8", kKeyKp8},   {"kp9", kKeyKp9},
+    {"z", kKeyZ},          {"x", kKeyX},           {"s", kKeyS},       {"d", kKeyD},
+    {"a", kKeyA},          {"w", kKeyW},           {"e", kKeyE},       {"f", kKeyF},
+    {"esc", kKeyEscape},   {"escape", kKeyEscape}, {"f12", kKeyF12},   {"enter", kKeyEnter},
+    {"return", kKeyEnter}, {"space", kKeySpace},   {"q", kKeyQ},       {"pageup", kKeyPageUp},
+    {"pagedown", kKeyPageDown},
 };
 
 // The first name of each code is the one the program writes.
 constexpr Named kPadNames[] = {
-    {"a", 0},     {"south", 0},        {"b", 1},     {"east", 1},          {"x", 2},       {"west", 2},
-    {"y", 3},     {"north", 3},        {"lb", 4},    {"leftshoulder", 4},  {"rb", 5},      {"rightshoulder", 5},
-    {"back", 6},  {"select", 6},       {"start", 7}, {"ls", 8},            {"leftstick", 8}, {"rs", 9},
-    {"rightstick", 9}, {"dpup", 10},   {"dpdown", 11}, {"dpleft", 12},     {"dpright", 13}, {"lt", 14},
-    {"lefttrigger", 14}, {"rt", 15},   {"righttrigger", 15},
+    {"a", kPadA},            {"south", kPadA},         {"b", kPadB},         {"east", kPadB},
+    {"x", kPadX},            {"west", kPadX},          {"y", kPadY},         {"north", kPadY},
+    {"lb", kPadLb},          {"leftshoulder", kPadLb}, {"rb", kPadRb},       {"rightshoulder", kPadRb},
+    {"back", kPadBack},      {"select", kPadBack},     {"start", kPadStart}, {"ls", kPadLs},
+    {"leftstick", kPadLs},   {"rs", kPadRs},           {"rightstick", kPadRs}, {"dpup", kPadUp},
+    {"dpdown", kPadDown},    {"dpleft", kPadLeft},     {"dpright", kPadRight}, {"lt", kPadLt},
+    {"lefttrigger", kPadLt}, {"rt", kPadRt},           {"righttrigger", kPadRt},
 };
 
 // The codes are bit numbers in PlatformInput::mouse_buttons, so right is 2 and middle is 1.
-constexpr Named kMouseNames[] = {{"left", 0}, {"middle", 1}, {"right", 2}};
-
-// Rows by code, columns by PadStyle (generic, Xbox, Steam Deck, PlayStation, Nintendo).
-constexpr std::array<std::array<std::string_view, 5>, 16> kPadLabels{{
+constexpr Named kMouseNames[] = {{"left", kMouseLeft}, {"middle", kMouseMiddle}, {"right", kMouseRight}};
+
+constexpr std::size_t kPadStyleCount = static_cast<std::size_t>(PadStyle::Nintendo) + 1;
+
+// Rows by PadCode, columns by PadStyle (generic, Xbox, Steam Deck, PlayStation, Nintendo).
+constexpr std::array<std::array<std::string_view, kPadStyleCount>, kPadCodeCount> kPadLabels{{
     {"BOTTOM", "A", "A", "CROSS", "B"},
     {"RIGHT", "B", "B", "CIRCLE", "A"},
     {"LEFT", "X", "X", "SQUARE", "Y"},
@@ -63,6 +100,40 @@
     {"R2", "RT", "R2", "R2", "ZR"},
 }};
 
+// True when each code below count has a name, no row has a code past that, and no name is empty,
+// repeated or written with a capital. A row that breaks these rules could never be matched, or would
+// give a code that no device reports.
+template <std::size_t N>
+constexpr bool names_complete(const Named (&table)[N], std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || table[i].code >= count) return false;
+    for (char c : table[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  for (std::size_t code = 0; code < count; ++code) {
+    if (std::none_of(table, table + N, [code](const Named& n) { return n.code == code; })) return false;
+  }
+  return true;
+}
+static_assert(names_complete(kKeyNames, kKeyCodeCount), "kKeyNames breaks a table rule");
+static_assert(names_complete(kPadNames, kPadCodeCount), "kPadNames breaks a table rule");
+static_assert(names_complete(kMouseNames, kMouseCodeCount), "kMouseNames breaks a table rule");
+
+// std::array fills missing rows and cells with empty views, so a forgotten label shows up as one.
+constexpr bool labels_complete() {
+  for (const auto& row : kPadLabels) {
+    for (std::string_view label : row) {
+      if (label.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_complete(), "kPadLabels lacks a label");
+
 // Exact match from the top of the table; several names may share a code, and an unknown name gives
 // nullopt.
 template <std::size_t N>
@@ -74,9 +145,10 @@
 }
 
 // The button number b counts only with BindAction::Button; for the other actions it stays 0.
-Binding key(std::uint8_t k, BindAction a, std::uint8_t b = 0) { return {BindSource::Key, k, a, b}; }
-Binding pad(std::uint8_t c, BindAction a, std::uint8_t b = 0) { return {BindSource::Pad, c, a, b}; }
-Binding mouse(std::uint8_t c, std::uint8_t b) { return {BindSource::Mouse, c, BindAction::Button, b}; }
+// Each helper takes the code type of its own source, so a pad code given to key() does not compile.
+Binding key(KeyCode k, BindAction a, std::uint8_t b = 0) { return {BindSource::Key, k, a, b}; }
+Binding pad(PadCode c, BindAction a, std::uint8_t b = 0) { return {BindSource::Pad, c, a, b}; }
+Binding mouse(MouseCode c, std::uint8_t b) { return {BindSource::Mouse, c, BindAction::Button, b}; }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -106,7 +178,7 @@
     case BindAction::Right: return action::kRight;
     // Button 8 would shift 0x100 to 0x10000, which is the quit bit, so numbers past 7 give no bit
     // at all.
-    case BindAction::Button: return button < 8 ? action::button(button) : 0;
+    case BindAction::Button: return button < kButtonCount ? action::button(button) : 0;
     case BindAction::Quit: return action::kQuit;
     case BindAction::Reset: return action::kReset;
   }
@@ -117,17 +189,39 @@
 InputSettings default_input_settings() {
   using A = BindAction;
   InputSettings s;
-  // The numbers are codes from the tables above. One button may have several inputs: pad 0, 5 and
-  // 15 (a, rb, rt) all press button 0, and so do the left mouse button, key z and touch.
+  // One button may have several inputs: the pad's a, rb and rt all press the shot button, and so do
+  // the left mouse button, key z and touch.
   s.bindings = {
-      key(0, A::Up),       key(1, A::Down),      key(2, A::Left),      key(3, A::Right),
-      key(20, A::Quit),    key(21, A::Reset),    pad(10, A::Up),       pad(11, A::Down),
-      pad(12, A::Left),    pad(13, A::Right),    mouse(0, 0),          mouse(2, 1),
-      mouse(1, 3),         {BindSource::Touch, 0, A::Button, 0},
-      key(12, A::Button, 0), key(13, A::Button, 1), key(14, A::Button, 2), key(15, A::Button, 3),
-      key(16, A::Button, 4), key(17, A::Button, 5), key(18, A::Button, 6), key(19, A::Button, 7),
-      pad(0, A::Button, 0),  pad(5, A::Button, 0),  pad(15, A::Button, 0), pad(1, A::Button, 1),
-      pad(3, A::Button, 3),  pad(4, A::Button, 3),  pad(14, A::Button, 3), pad(7, A::Button, 7),
+      key(kKeyUp, A::Up),
+      key(kKeyDown, A::Down),
+      key(kKeyLeft, A::Left),
+      key(kKeyRight, A::Right),
+      key(kKeyEscape, A::Quit),
+      key(kKeyF12, A::Reset),
+      pad(kPadUp, A::Up),
+      pad(kPadDown, A::Down),
+      pad(kPadLeft, A::Left),
+      pad(kPadRight, A::Right),
+      mouse(kMouseLeft, kButtonShot),
+      mouse(kMouseRight, kButtonSlow),
+      mouse(kMouseMiddle, kButtonWeapon),
+      {BindSource::Touch, 0, A::Button, kButtonShot},
+      key(kKeyZ, A::Button, kButtonShot),
+      key(kKeyX, A::Button, kButtonSlow),
+      key(kKeyS, A::Button, 2),
+      key(kKeyD, A::Button, kButtonWeapon),
+      key(kKeyA, A::Button, 4),
+      key(kKeyW, A::Button, 5),
+      key(kKeyE, A::Button, 6),
+      key(kKeyF, A::Button, kButtonPause),
+      pad(kPadA, A::Button, kButtonShot),
+      pad(kPadRb, A::Button, kButtonShot),
+      pad(kPadRt, A::Button, kButtonShot),
+      pad(kPadB, A::Button, kButtonSlow),
+      pad(kPadY, A::Button, kButtonWeapon),
+      pad(kPadLb, A::Button, kButtonWeapon),
+      pad(kPadLt, A::Button, kButtonWeapon),
+      pad(kPadStart, A::Button, kButtonPause),
   };
   return s;
 }
@@ -138,7 +232,7 @@
   std::erase_if(settings.bindings, [n](const Binding& b) {
     return b.source == BindSource::Key && b.action == BindAction::Button && b.button == n;
   });
-  settings.bindings.push_back(key(k, BindAction::Button, n));
+  settings.bindings.push_back({BindSource::Key, k, BindAction::Button, n});
 }
 
 // An empty list leaves button n without a pad binding.
@@ -146,7 +240,7 @@
   std::erase_if(settings.bindings, [n](const Binding& b) {
     return b.source == BindSource::Pad && b.action == BindAction::Button && b.button == n;
   });
-  for (std::uint8_t c : codes) settings.bindings.push_back(pad(c, BindAction::Button, n));
+  for (std::uint8_t c : codes) settings.bindings.push_back({BindSource::Pad, c, BindAction::Button, n});
 }
 
 std::optional<ParsedAction> parse_action(std::string_view name) {
@@ -155,10 +249,10 @@
   if (name == "down") return ParsedAction{A::Down, 0};
   if (name == "left") return ParsedAction{A::Left, 0};
   if (name == "right") return ParsedAction{A::Right, 0};
-  if (name == "shot" || name == "confirm") return ParsedAction{A::Button, 0};
-  if (name == "slow" || name == "laser" || name == "cancel") return ParsedAction{A::Button, 1};
-  if (name == "weapon") return ParsedAction{A::Button, 3};
-  if (name == "pause") return ParsedAction{A::Button, 7};
+  if (name == "shot" || name == "confirm") return ParsedAction{A::Button, kButtonShot};
+  if (name == "slow" || name == "laser" || name == "cancel") return ParsedAction{A::Button, kButtonSlow};
+  if (name == "weapon") return ParsedAction{A::Button, kButtonWeapon};
+  if (name == "pause") return ParsedAction{A::Button, kButtonPause};
   if (name == "quit") return ParsedAction{A::Quit, 0};
   if (name == "reset") return ParsedAction{A::Reset, 0};
   constexpr std::string_view kTrigger = "trigger";
@@ -166,7 +260,7 @@
     // The number follows directly: "trigger3" gives button 3, and so do "trigger03" and
     // "trigger+3". "trigger" alone and "trigger8" fall through to nullopt.
     const auto n = parse_small_u8(name.substr(kTrigger.size()));
-    if (n && *n < 8) return ParsedAction{A::Button, static_cast<std::uint8_t>(*n)};
+    if (n && *n < kButtonCount) return ParsedAction{A::Button, static_cast<std::uint8_t>(*n)};
   }
   return std::nullopt;
 }
@@ -215,9 +309,8 @@
 
 std::string_view pad_button_label(std::uint8_t code, PadStyle style) {
   const auto s = static_cast<std::size_t>(style);
-  // Both indexes are checked before the table is read, 5 being its number of columns. Code 0 in
-  // style Nintendo (4) gives "B".
-  if (code >= kPadLabels.size() || s >= 5) return {};
+  // Both indexes are checked before the table is read. Code 0 in style Nintendo (4) gives "B".
+  if (code >= kPadLabels.size() || s >= kPadStyleCount) return {};
   return kPadLabels[code][s];
 }
 
